When the player restarts in the middle of a run, the frame that reports the old run as ended also wipes its claims, so whoever asks for them gets zeros. The score is also read only after the new scene's first frame. While a run is being ridden, its claims are blank too.

The claims should be the ended run's on the frame that reports its end, with the score of its last frame, even if watching stops right there. From the next frame they should follow the new run: score, distance and coins so far. Hashes and positions must not change.

The trouble starts in `after_frame`. When the scene load count changes while a run is open, it calls `end_run`, and if the new scene is "Town" it calls `begin_run` straight after, in the same call. `end_run` fills `claims_` and sets `seen_.ended`. `begin_run` then assigns `Claims{}` to `claims_` and sets `seen_.started`. The caller therefore gets a frame that says a run ended, while `claims()` returns the empty record of the run that has just begun.

There is a second fault underneath. `end_run` takes the score from `gamemanager::score` when the final panel was not seen, and in the restart case it does so after the new scene's first frame has run. That static is run-wide and is reset at every run start, so by then it very probably holds the new run's zero. Keeping the record alive is not enough, because its score would still be wrong. The score has to be picked up while the old run is still being ridden.

A worked example shows both faults. Suppose a run starts at z 0, the last look puts the rider at z 119.6, the score on its last frame is 118, and the balance went from 30 to 45 coins. The player restarts. Today `end_run` computes 120 units and 15 coins and reads a score of 0 if the reset has happened. `begin_run` then clears all of it, so the caller sees 0, 0 and 0 next to `ended == true`. With the new lines the caller sees score 118, 120 units, 15 coins and `best` false.

For the score, I let `follow` copy `gamemanager::score` into `claims_.score` on every frame it counts. Reading a static int is about as cheap as the clock reading that already happens there, so the rule that a frame between looks costs almost nothing still holds. The comment about that cost needs to mention the score. When the scene changes, `end_run` uses the value already in `claims_`, which is the one from the run's last frame.

For the wiping, the two runs share one record and one frame, so one of them has to wait. The frame's `ended` flag is about the old run, so its claims should win there. `begin_run` now clears `claims_` only when the frame has not also ended a run. The next `after_frame` clears it at the top, before `seen_` is reset, because `seen_` still describes the previous frame at that point.

The condition for that clearing is `seen_.ended && !done_`. `end_run` always sets `done_`, and only `begin_run` sets it back to false, so the two together mean that a run ended and another one was opened after it in the same frame. A run that ended on its final panel has `done_` true, so its claims stay in place on later frames, as they do now. I prefer this to a second record or an extra flag, since the existing members already carry the information and the class interface stays as it is.

`follow` also runs on the restart frame itself, for the new run. It must still report the position, set `start_z_` and advance its counters, but it must not write into claims that belong to the old run. So it skips the score when `seen_.ended` is set, and it returns after storing `z_`. The new run's panel check therefore waits for its next look, about 0.1 s later. A final panel should not be up on the first frame of a run, and if it were, it would probably still be up then.

`finish` needs its own answer for that same frame. The replay checker calls it when a ride stops, and the ride may stop exactly on the frame of a restart. If `finish` closed the new run in the normal way, it would overwrite the old run's claims with those of a run that has ridden nothing. I let it mark the new run as done and leave the claims alone. If the checker compares `claims()` after `finish`, it then gets the same figures that the recording side got when the run was reported as ended. In every other open run, `finish` takes the current score and ends the run as before.

Since the score is now counted as the run goes, I also keep the units and the coins current at each look. `claims()` is meant to speak for the run followed now as well as for the one that ended last, yet today it is blank until the end. Units and coins move only with the 0.1 s looks, because coins need a preferences lookup, which I do not want on every frame. `best` stays false until the final panel, since only a game over can earn it.

`end_run` still works out units and coins afresh. A coin taken after the last look would otherwise be lost when the player leaves for the menu, and today it is counted. The distance still comes from the last looked-at `z_`, so it does not change. `best` becomes `over_ && claims_.score >= best_at_start_`, which gives the same result as the present assignment under the panel check and false for a run that was left. With both places needing the same sums, small helpers in the unnamed namespace keep the rounding and the subtraction in one place.

For a run left to the menu, the score now comes from the frame before the switch instead of the frame after it. The old scene goes when the new one is built, so its score ticks should not reach the later frame, and I expect the two values to be equal. The panel case is also unchanged: `follow` has read the score earlier in the same call, and with a score of 200 against a saved best of 150 it still claims 200 and `best` true.

The order and content of what goes into the hash, and the conditions for `hashes_` and `positions_`, must stay exactly as they are, because recorded streams are compared against them. What does change is the claims a restarted run is kept with. A recording of such a run made earlier may hold zeros, so it still has to be checked how the checker treats recordings from another build.

Tests should pin the restart frame first: `ended` and `started` both true, with `claims()` giving the old run's score, units and coins. One frame later the claims should be the new run's, with a score of 0 at the start. A second case calls `finish` directly after the restart frame and expects the old figures. A third reads `claims()` in the middle of a run and expects the score, units and coins so far with `best` false. The final panel and the way out to the menu should keep their present results.

@@ -28,6 +28,22 @@
     return same_bits<std::uint32_t>(f);
 }
 
+// Whole units ridden from one z to another; a rider behind the start has ridden none.
+std::int64_t units_ridden(float from, float to) {
+    return static_cast<std::int64_t>(std::max(0.0, std::round(static_cast<double>(to - from))));
+}
+
+// What the coin balance has gained since the run began (below zero when more was spent).
+std::int64_t coins_gained(const platform::PrefsStore& prefs, std::int32_t at_start) {
+    return static_cast<std::int64_t>(prefs.get_int(keys::totalcoins)) - at_start;
+}
+
+// The final panel of the rider's run is on screen.
+bool final_panel_up(const platform::SceneObject& rider) {
+    const auto* horse = rider.get<horsecontroller>();
+    return horse && horse->finaldeath && horse->finaldeath->active_in_hierarchy();
+}
+
 }  // namespace
 
 double RunWatch::run_time() const {
@@ -35,10 +51,15 @@
 }
 
 const RunWatch::Seen& RunWatch::after_frame() {
+    // The last frame ended one run and began another (a restart): its claims were the ended run's.
+    // From this frame on they are those of the run followed now, counted from nothing.
+    if (seen_.ended && !done_) claims_ = Claims{};
     seen_ = Seen{};
     // A scene built ends the run and may begin the next; a name is compared only then.
     if (world_.scene_loads() != scene_) {
         scene_ = world_.scene_loads();
+        // The new scene's first frame has run by now and may have set the score back: the run left
+        // behind ends with the score follow() counted on its last frame.
         if (in_run_ && !done_) end_run();
         if (world_.active_name() == "Town") begin_run();
     }
@@ -47,7 +68,15 @@
 }
 
 void RunWatch::finish() {
-    if (in_run_ && !done_) end_run();
+    if (!in_run_ || done_) return;
+    // A run begun by the very frame that ended another has ridden nothing yet: it closes without
+    // a count, and the claims stay those of the run that ended.
+    if (seen_.ended) {
+        done_ = true;
+        return;
+    }
+    claims_.score = gamemanager::score;
+    end_run();
 }
 
 void RunWatch::begin_run() {
@@ -60,17 +89,21 @@
     best_at_start_ = world_.prefs().get_int(keys::heighestscore);
     rider_ = 0;
     start_z_ = z_ = 0;
-    claims_ = Claims{};
+    // On a restart's frame the claims stay the ended run's; the next frame clears them.
+    if (!seen_.ended) claims_ = Claims{};
     seen_.started = true;
 }
 
 void RunWatch::follow() {
+    // Counted every frame: once a restart's scene is built, the score is the next run's.
+    // (A run ended by this same frame is the one before, and the claims are still its.)
+    if (!seen_.ended) claims_.score = gamemanager::score;
     const double t = run_time();
     if (t + kEarly >= static_cast<double>(hashes_ + 1) * kHashStep) {
         ++hashes_;
         seen_.hash = world_hash();
     }
-    // The rest is looked at every 0.1 s only: a frame between costs a clock reading.
+    // The rest is looked at every 0.1 s only: a frame between costs a clock reading and the score's.
     if (t + kEarly < static_cast<double>(positions_) * kPositionStep) return;
     ++positions_;
     platform::SceneObject* rider = world_.find_with_tag("Player");
@@ -82,22 +115,26 @@
         start_z_ = seen_.position->z;
     }
     z_ = seen_.position->z;
-    // The final panel comes a few seconds after game over, which wrote the best distance when
-    // the run's score reached the one saved at the start; the score stands still since.
-    if (auto* horse = rider->get<horsecontroller>();
-        horse && horse->finaldeath && horse->finaldeath->active_in_hierarchy()) {
+    if (seen_.ended) return;  // the claims are still those of the run before
+    // The final panel comes a few seconds after game over; the score stands still since.
+    if (final_panel_up(*rider)) {
         over_ = true;
-        claims_.score = gamemanager::score;
-        claims_.best = gamemanager::score >= best_at_start_;
         end_run();
+        return;
     }
+    // The run so far, for whoever asks before it ends.
+    claims_.units = units_ridden(start_z_, z_);
+    claims_.coins = coins_gained(world_.prefs(), coins_at_start_);
 }
 
 void RunWatch::end_run() {
     done_ = true;
-    if (!over_) claims_.score = gamemanager::score;
-    claims_.units = static_cast<std::int64_t>(std::max(0.0, std::round(static_cast<double>(z_ - start_z_))));
-    claims_.coins = static_cast<std::int64_t>(world_.prefs().get_int(keys::totalcoins)) - coins_at_start_;
+    // The score is in the claims already. The balance outlives the scene, so it is read again here:
+    // coins taken since the last look count too.
+    claims_.units = units_ridden(start_z_, z_);
+    claims_.coins = coins_gained(world_.prefs(), coins_at_start_);
+    // Game over wrote the best distance when the run's score reached the one saved at the start.
+    claims_.best = over_ && claims_.score >= best_at_start_;
     seen_.ended = true;
 }
 
